In the collector editor test, each choice in the outer glazing combo is spelled out as an index change followed by a hand-emitted signal, and only the first says why. Make those choices read as single user actions with the reason stated once, leaving the checks unchanged.

The test simulates a user choosing an item in lcGlz_Type2 three times: "Double", the empty item at index 0, and "Simple". Each time it calls setCurrentIndex and then emits activated by hand, because Qt raises activated only for user choices. The two statements form one action, but nothing ties them together. The explanation sits beside the first pair only, so someone who meets the "Simple" pair has to work out why the signal is emitted, and someone who copies only the first half gets a combo that shows a new item without activated being raised.

I put the pair into a small function, ChooseItem, in the anonymous namespace next to the focus helper, and move the Qt explanation above it. It takes an index rather than a text. The empty item is already addressed by index 0, and the other two choices already get their index from findText, so one signature serves all three. A text parameter would make me assume what the empty item's text is. I type the parameter as TGlazingCombo, which derives from QComboBox and is the library's own glazing selector, so no further include is needed.

The emitted value is the detail to get right. The present lines emit currentIndex() for the two named glazings and a literal 0 for the empty item, while ChooseItem emits the index it was given. If findText returns 2 for "Double", both forms select item 2 and emit activated(2), provided nothing moves the selection in between, which the editor probably has no reason to do. For the empty item both forms select item 0 and emit activated(0). If a name were missing, findText would return -1, and both forms would clear the selection and emit -1.

No expectation changes. The checks that "Double" sets GetGlazing2() to clear, that index 0 sets it to nullptr, and that GetGlazing() stays clear both times still pin down the behaviour. They also cover the new function, since they depend on the editor reacting to the choice.

@@ -24,6 +24,14 @@
 {
     QFocusEvent e(type, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// Chooses an item as the user would. setCurrentIndex does not emit activated, which Qt raises
+// only for user choices, so the signal is emitted by hand.
+void ChooseItem(TGlazingCombo* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 } // namespace
@@ -178,17 +186,13 @@
     EXPECT_FALSE(form->fr__Shadow->rb__ShadingVar->isHidden());
 
     // The outer page changes only the second glazing; the empty item removes it.
-    form->lcGlz_Type2->setCurrentIndex(form->lcGlz_Type2->findText(QStringLiteral("Double")));
-    // setCurrentIndex does not emit activated, which Qt raises only for user choices, so the test
-    // emits it by hand.
-    emit form->lcGlz_Type2->activated(form->lcGlz_Type2->currentIndex());
+    ChooseItem(form->lcGlz_Type2, form->lcGlz_Type2->findText(QStringLiteral("Double")));
     // Picking "Double" on the outer page sets only Glazing2, here to the clear glazing, and leaves
     // Glazing untouched.
     EXPECT_EQ(c->GetGlazing2(), clear);
     EXPECT_EQ(c->GetGlazing(), clear);
     // Index 0 is the empty item; activating it sets Glazing2 to nullptr.
-    form->lcGlz_Type2->setCurrentIndex(0);
-    emit form->lcGlz_Type2->activated(0);
+    ChooseItem(form->lcGlz_Type2, 0);
     EXPECT_EQ(c->GetGlazing2(), nullptr);
     EXPECT_EQ(c->GetGlazing(), clear);
 
@@ -204,8 +208,7 @@
     EXPECT_DOUBLE_EQ(c->GetAir_Flow_E(), 80);
 
     // U x b x area follows the area and the surface's reduction factor.
-    form->lcGlz_Type2->setCurrentIndex(form->lcGlz_Type2->findText(QStringLiteral("Simple")));
-    emit form->lcGlz_Type2->activated(form->lcGlz_Type2->currentIndex());
+    ChooseItem(form->lcGlz_Type2, form->lcGlz_Type2->findText(QStringLiteral("Simple")));
     TypeInto(form->enArea_B, QStringLiteral("2"));
     building->ResetResultsTree();
     // Computed after resetting the results tree, so the expected value reflects area 2 and the
